Sampled surfaces and curves can lose samples. With automatic knots, a surface that has both closed and open lines in one direction, or closed lines next to one whose points all coincide (the tip of a cone), comes back torn or cut short. It should come back as a full grid: closed when the other lines are closed and the rest are single points, open as soon as one sampled line is open. An open curve on ascending knots whose last knot is zero or negative also loses its end, and should reach it. Single curves with automatic knots must keep their present results.

The surface version of b_spline with automatic knots transposes the grid, samples each column, transposes back and samples each row. Both passes call the row version of b_spline, which decides for itself whether its points form a closed curve. That decision also fixes the number of samples, because closed curves go through b_spline_i and open ones through b_spline_o. Nothing makes the lines of one direction agree.

The counts really differ. As declared, b_spline_i takes div_c samples per knot span, kept between 2 and 10, while b_spline_o treats div_c as the number of steps for the whole curve, kept between points-1 and 6 * (points-1). A closed line and an open line with the same number of control points therefore usually have different lengths after sampling. The transpose that follows ends a column at the first row that has no point at that index, so the difference becomes lost geometry.

The common case is not an exotic one. The row version treats a line as open when all its points are the same, through allFirst. That is sensible for a lone curve, but the tip of a cone or the pole of a sphere is exactly such a line, and it sits beside rings that are closed.

Take a cone with one ring p0 p1 p2 p3 p0 and one tip line of five equal points, both order 3, with div 4. The ring is extended to six points and sampled over the range 2 to 6 with four samples per span, which gives 17 points. The tip line goes to b_spline_o, where m is 4 and div is 4, which gives 5 points. If the ring comes first, the transpose yields 17 rows, of which the first 5 have two points and the other 12 have only the ring point. If the tip comes first, only 5 rows remain and most of the ring is gone.

The choice between open and closed has to be made per direction, not per line. I classify a line as open, closed or a single point. A direction is sampled as closed when at least one line is closed and no line is open. For the cone, the ring votes closed and the tip has no objection, so both lines get 17 samples and the result is 17 rows of two points. The tip samples are still the tip, up to rounding, because the basis values sum to 1 over the valid range of uniform knots.

When one line is truly open, the whole direction becomes open. I considered keeping each line's own kind and only matching the sample counts, but a clamped curve starts at its first control point, while a wrapped uniform one generally does not. Neighbouring lines would then be joined at unrelated parameters and the surface would be sheared. Sampling all of them open gives one consistent surface whose closed lines still meet at their ends, though without the smooth join. Its sample count is then also that of any other open surface, which may be coarser than the closed one.

Another possibility is to make the row version treat coinciding points as closed. That would mend the cone, but it would change the count a single degenerate curve returns today, and it would do nothing for a mix of open and closed lines. The row version should keep its rule, so it asks for the classification of its own points and passes the answer on to a shared sampling step. The extension by k - 2 points moves there unchanged.

Lines with fewer than three points are not sampled at all, so they should have no vote. Otherwise a short line in an uneven grid would switch its closed neighbours to open sampling without needing any samples itself. Lines that are too short still pass through unchanged. If every sampled line is a single point, no line asks for closed sampling and the direction stays open, as it is today.

The second pass needs its own decision, made on the rows that come out of the first. That works with the exact comparison in same: when the first and last columns hold identical control points, they produce identical samples, so each row still ends exactly where it starts. A pole row whose points and weights are all equal is the case that produces a short row in the returned grid today, and there the same vote applies.

The other loss of samples is in b_spline_o. Its loop stops when t is not below t1 * 1.0001. The factor is meant as a margin for the rounding of the summed steps, but it only lies beyond t1 when t1 is positive. At zero there is no margin, and for a negative t1 the limit falls below the end of the range. The reader of patch files passes the knots stored in a patch to this function, so the range need not start at zero.

With four points, order 3, knots -2 -2 -2 -1 0 0 0 and four steps, t runs through -2, -1.5, -1, -0.5 and 0. The present limit is 0, so the sample at 0 fails the test and four points come out, without the end of the curve. On a surface, that is a whole edge. With large negative values, more than one sample can go: for a range from -10002 to -10000 the limit is -10001, and the second half is missing.

I want the margin added to t1 rather than multiplied into it. The larger of a ten-thousandth of the size of t1 and half a step does this: in the example the limit becomes 0.25, and all five samples are taken. For a positive t1 the first part is the present margin and the second can only raise it, so ascending ranges keep the samples they have. Descending knots have a negative step, so they still stop at once when they exceed the small margin. NaN knots at either end still fail the comparison.

Dropping the test and relying on j <= div alone would be simpler, but the test also decides what descending and NaN ranges return, and I see no reason to disturb that here. The last sample already uses t1 itself, so it lands on the end exactly. The automatic open knots end at n-k+1, which is at least 1, so curves with automatic knots do not lose samples to this limit.

Tests should pin the cone in both orders, with 17 rows of two points each, and a pole met in the second pass, where all returned rows must be equally long. A grid with one closed and one open line should match the open sampling of each line. For the knots ending at 0, five samples are expected, the last of them being the last control point. A single row of equal points should keep its present open count.

@@ -4,8 +4,11 @@
  * lets its Basis compute the values there, and sums the weighted control points over the index
  * range the Basis reports. The samplers make one Curve per control row and reuse it for all
  * samples, so the work done once per knot vector is not repeated. Knots and order belong together:
- * the knot makers and the samplers both limit the order to the number of points. BSP only stores
- * patch data and takes no part in the sampling.
+ * the knot makers and the samplers both limit the order to the number of points. Open and closed
+ * curves differ in their number of samples, and transposing cuts uneven rows short. A surface with
+ * automatic knots therefore chooses between the two once for all lines of a direction, while a
+ * single curve chooses by its own points. BSP only stores patch data and takes no part in the
+ * sampling.
  */
 #include "formats/native/spline_patch.h"
 
@@ -29,6 +32,20 @@
 // weight leaves the curve open.
 bool same(const Vector4<double>& a, const Vector4<double>& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How the ends of a control row meet, which decides between open and closed sampling.
+enum class Ends {
+  kOpen,    // the last point differs from the first
+  kClosed,  // the last point repeats the first and some other point differs from them
+  kPoint,   // all points are the same, as at the tip of a cone or the pole of a sphere
+};
+
+Ends ends_of(const V4Row& points) {
+  if (points.empty() || !same(points.back(), points.front())) return Ends::kOpen;
+  const bool allFirst = std::all_of(points.begin(), points.end(),
+                                    [&](const Vector4<double>& p) { return same(p, points[0]); });
+  return allFirst ? Ends::kPoint : Ends::kClosed;
 }
 
 // The basis values of every control point at one parameter, computed level
@@ -185,6 +202,45 @@
   return out;
 }
 
+// Whether the lines of one grid direction are sampled as closed curves: at least one is closed and
+// none is open. A line that is a single point fits either way and follows the others. One open line
+// makes the whole direction open, because a clamped curve starts at its first point and a wrapped
+// one does not, so the two kinds side by side would be joined at unrelated places.
+bool closed_direction(const V4Grid& lines) {
+  bool anyClosed = false;
+  for (const V4Row& line : lines) {
+    // Lines this short are never sampled, so they have no say.
+    if (line.size() < 3) continue;
+    const Ends ends = ends_of(line);
+    if (ends == Ends::kOpen) return false;
+    if (ends == Ends::kClosed) anyClosed = true;
+  }
+  return anyClosed;
+}
+
+// One line with automatic knots: uniform and wrapped when closed, else clamped. For closed the last
+// point must repeat the first.
+V4Row sample_line(const V4Row& points, long order, long div_c, bool closed) {
+  const long n = long(points.size());
+  if (order < 2 || n < 3) return points;
+  const long k = std::min(n, order);
+  if (!closed) return b_spline_o(points, BS_make_knot_o(points, k), k, div_c);
+  V4Row extended = points;
+  // The repeated first point and k - 2 more make the ends overlap by k - 1 points. For k = 3, p0
+  // p1 p2 p0 becomes p0 p1 p2 p0 p1, whose valid range has three spans, one per distinct point.
+  for (long i = 1; i <= k - 2; ++i) extended.push_back(points[std::size_t(i)]);
+  return b_spline_i(extended, BS_make_knot_i(extended, k), k, div_c);
+}
+
+// All lines of one grid direction with automatic knots. Lines of equal length get equally many
+// samples. A ring of 5 points beside a tip of 5 equal points, at order 3 and div 4, gives 17 points
+// for both; on its own the tip would be open and give 5.
+V4Grid sample_lines(const V4Grid& lines, long order, long div_c) {
+  const bool closed = closed_direction(lines);
+  return each_row(lines, 2,
+                  [&](const V4Row& line) { return sample_line(line, order, div_c, closed); });
+}
+
 }  // namespace
 
 bool BSP::Clear() {
@@ -249,11 +305,16 @@
   const double t0 = knot.front();
   const double t1 = knot.back();
   const double step = (t1 - t0) / double(div);
+  // The summed steps may pass t1 by a rounding error, so the loop accepts t a little beyond it. The
+  // margin is added to t1: a factor on t1 would give none at 0 and would cut off samples below 0.
+  // With knots from -2 to 0 and 4 steps the limit is 0.25, and the sample at 0 is taken.
+  const double limit = t1 + std::max(std::fabs(t1) * 0.0001, step / 2);
   Curve curve(points, knot, k);
   V4Row out;
   double t = t0;
   for (long j = 0; j <= div; ++j) {
-    if (!(t < t1 * 1.0001)) break;
+    // Negated so that NaN knots stop the loop too, as descending ones do.
+    if (!(t < limit)) break;
     // The last sample uses t1 itself, so rounding in the summed steps cannot shift the curve's
     // end.
     out.push_back(curve.At(j == div ? t1 : t));
@@ -277,19 +338,8 @@
 }
 
 V4Row b_spline(const V4Row& points, long order, long div_c) {
-  const long n = long(points.size());
-  if (order < 2 || n < 3) return points;
-  const long k = std::min(n, order);
-  const bool allFirst = std::all_of(points.begin(), points.end(),
-                                    [&](const Vector4<double>& p) { return same(p, points[0]); });
-  if (!allFirst && same(points.back(), points.front())) {
-    V4Row extended = points;
-    // The repeated first point and k - 2 more make the ends overlap by k - 1 points. For k = 3, p0
-    // p1 p2 p0 becomes p0 p1 p2 p0 p1, whose valid range has three spans, one per distinct point.
-    for (long i = 1; i <= k - 2; ++i) extended.push_back(points[std::size_t(i)]);
-    return b_spline_i(extended, BS_make_knot_i(extended, k), k, div_c);
-  }
-  return b_spline_o(points, BS_make_knot_o(points, k), k, div_c);
+  // A curve on its own has no neighbours to match, so a single repeated point counts as open.
+  return sample_line(points, order, div_c, ends_of(points) == Ends::kClosed);
 }
 
 V4Grid b_spline(const V4Grid& grid, const std::vector<double>& knot1,
@@ -304,11 +354,11 @@
 }
 
 V4Grid b_spline(const V4Grid& grid, long order1, long order2, long div) {
-  // Each column, and later each row, is tested for being closed on its own.
-  const V4Grid across =
-      each_row(transpose(grid), 2, [&](const V4Row& row) { return b_spline(row, order2, div); });
-  return each_row(transpose(across), 2,
-                  [&](const V4Row& row) { return b_spline(row, order1, div); });
+  // The columns are tested together for being closed, and later the rows, so that the lines of one
+  // direction keep a common length. The rows are judged after the first pass: equal first and last
+  // columns give equal samples, so a closed row is still exactly closed there.
+  const V4Grid across = sample_lines(transpose(grid), order2, div);
+  return sample_lines(transpose(across), order1, div);
 }
 
 V3Row cardinal(const Vector3<double>& q0, const Vector3<double>& q1, const Vector3<double>& q2,
